The fault test for starting the style manager only covers a user whose style library is complete. A start must be just as safe when that library breaks off in the middle of a style, when it is missing, and when the whole style directory is missing, so please cover these too, under every kind of fault. The test should also notice any file in the style directory that a start changes, adds or removes, and any user's style other than "Mine" that turns up. A start that no fault hits must leave the style directory in place.

The test starts the style manager in a child process, lets one call on a file fail, and repeats this for each call in turn. That loop is sound, but it always runs against the same user. `eachCall` reads the library file once, requires it to contain "Mine", and every start then finds that complete file. The opening comment promises that the user's files are left alone, yet the comparison after each start covers `m_host.libraryFile()` and nothing else.

The starts that are missing are the ones where loading or creating something is already difficult before any fault arrives. The manager is documented to make the style directory itself, and to ignore both a directory that can't be made and a user's library that can't be loaded. With a complete library in place, a fault-free start exercises neither of these promises. A failure while making the directory matters most to a new user, and this test never sets up a new user.

I want four states of the style directory: a complete library, a library that is cut off, a directory without a library, and no directory at all. For the cut-off library I end the bytes two characters into the name "Mine". The documented loading rules say that a style without its lists of brushes and icons makes loading throw, and that adding a library that can't be loaded leaves the existing one as it is. So the start must show the built-in styles, whichever way the parser treats the unfinished tag.

The states have to be combined with every kind of fault. `addFaultKinds` already fills the rows of `eachCall_data`, and I don't want to rebuild those rows by hand with joined names. Qt Test has global data for this purpose: a table made in `initTestCase_data` is crossed with the rows of each test function. The fault rows stay as they are, and the state is fetched with `QFETCH_GLOBAL`. The visible effect is that a case is reported with both tags, for example "no directory" together with "disk full".

The state has to be restored before each start, not once per row. A start that succeeds with no directory makes one, so the second start in the same row would already find it, and the calls that make it would no longer be tested in the same situation. `prepare` therefore removes the style directory and writes it again inside the loop. It runs in the parent process, where no fault is armed, and its result is verified so that a failed setup can't pass for a good start.

The library bytes now have to outlive the file, because `prepare` deletes it. I keep them in `m_library`, read in `initTestCase` right after the child has saved the library. The check that they contain "Mine" moves there with them. It still guards the test against a library that lacks the user's style, and the cut position relies on it as well.

The expected result depends on the state. With a complete library a start that no fault disturbs must return `AllStyles`, while in the other three states it must return `BuiltInStyles`. I put that into `expected` and compare against it. The fallback to `BuiltInStyles` stays allowed only for a fault that is not harmless. In the three new states both halves of the condition name the same value, so `AllStyles` is an error there even when a call fails.

The end of `start` is too generous for this. It returns `AllStyles` whenever there are three names, whatever the third one is, and `BuiltInStyles` for every other count. Suppose a cut-off library produced the names "Light", "Dark" and "Mi". The present lines return `AllStyles`, whose value is 0, although the user has no such style. The new lines take `names.mid(2)`, get a list with "Mi" alone, and return `Wrong`, whose value is 2. With "Light", "Dark" and "Mine" the result is still `AllStyles`, and with only the first two names it is still `BuiltInStyles`.

For the files I compare a snapshot instead of one file's content. `filesIn` maps each file name below the style directory to its bytes, hidden files included, and the two maps from before and after a start must be equal. This still catches a changed library, and it also catches a changed `modifications.qss`, a library that appears where there was none, and a temporary file left behind. I limit it to the style directory, because the host's options file lies beside it and what the host does with that file is not this test's concern.

Consider the state without a directory and a fault number beyond the last call. The snapshot before the start is empty. The start should make the directory, return `BuiltInStyles` and leave no file, so the second snapshot is empty too. An empty map alone can't tell whether the directory was made, so I also require that it exists whenever `run.call` is empty. When a call was hit I don't require it, since that call may have been the one that makes the directory, and the manager is allowed to go on without it.

There is a cost. Each kind of fault now runs in four states, so there are about four times as many child processes, each with its own `QApplication`. I considered trying only a random part of the faults, as larger fault tests do, but a start probably makes few calls on files, and the value of this test lies in hitting each of them. I leave out a state with an empty library file, because it should take the same route as the cut-off one: loading throws and is ignored.

What the test should pin down is therefore the outcome in each state and for each failing call: the two built-in names first, "Light" as the current style, no user's style but "Mine", and the same files with the same bytes. All of this follows from what the manager and the library document, so I expect the program to pass as it stands. The comments that speak of finding all the styles and of the library file alone have to change too, because they would be false for the new states.

@@ -1,5 +1,6 @@
 // The style manager starts with its built-in styles, and leaves the user's files alone, whichever call
-// on a file fails. Each start has a process of its own.
+// on a file fails, and whether the user's library is whole, cut off or missing. Each start has a
+// process of its own.
 
 #include "ForkedRun.h"
 
@@ -12,6 +13,10 @@
 #include "support/StyleHost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using libzvutil::ZvStyleLibrary;
@@ -29,6 +34,26 @@
     Wrong,
 };
 
+/// What a start meets in the user's style directory.
+enum State {
+    WholeLibrary,
+    CutLibrary, ///< ends within the name of the user's style
+    NoLibrary,
+    NoDirectory,
+};
+
+/// Names and bytes of all files below a folder; empty if there is no such folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        files.insert(name, contentOf(name));
+    }
+    return files;
+}
+
 int start()
 {
     // QApplication keeps a reference to argc, so argc and argv are locals that outlive the
@@ -43,8 +68,11 @@
     const bool isBuiltIn = names.mid(0, 2) == QStringList{"Light", "Dark"};
     if (!isBuiltIn || ZvStyleManager::CurrentStyle().name().toQString() != "Light")
         return Wrong;
-    // Three names means the user's style "Mine" was loaded as well.
-    return names.size() == 3 ? AllStyles : BuiltInStyles;
+    // The only other style there may be is the user's, under its full name.
+    const QStringList others = names.mid(2);
+    if (others.isEmpty())
+        return BuiltInStyles;
+    return others == QStringList{"Mine"} ? AllStyles : Wrong;
 }
 
 } // namespace
@@ -54,6 +82,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test runs with all its own rows in each of these states.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("whole library") << int(WholeLibrary);
+        QTest::newRow("cut library") << int(CutLibrary);
+        QTest::newRow("no library") << int(NoLibrary);
+        QTest::newRow("no directory") << int(NoDirectory);
+    }
+
     void initTestCase()
     {
         QVERIFY(m_host.isValid());
@@ -67,6 +105,8 @@
                 : 1;
         });
         QCOMPARE(made.result, 0);
+        m_library = contentOf(m_host.libraryFile());
+        QVERIFY(m_library.contains("Mine"));
     }
 
     void cleanupTestCase() { zvtest::Tally::print(); }
@@ -77,32 +117,58 @@
     {
         QFETCH(int, kind);
         const zvtest::FaultKind& fault = zvtest::faultKind(kind);
-        const QByteArray library = contentOf(m_host.libraryFile());
-        QVERIFY(library.contains("Mine"));
+        QFETCH_GLOBAL(int, state);
+        const Start expected = state == WholeLibrary ? AllStyles : BuiltInStyles;
         ++zvtest::Tally::all().operations;
         ForkedRun run;
         // `number` picks the call that fails. The loop keeps going while the previous run made at
         // least number − 1 calls. For example, runs that make 5 calls go through numbers 1 to 6,
         // and at 7 the check 5 ≥ 6 ends it.
         for (int number = 1; number == 1 || run.calls >= number - 1; ++number) {
+            // The last start may have made the directory, so each one gets the state afresh.
+            QVERIFY(prepare(state));
+            const QMap<QString, QByteArray> files = filesIn(styleDirectory());
             run = zvtest::runInChild(m_host.path(),
                                      {number, fault.action, fault.error, fault.lasts}, &start);
-            // When no call failed, or the fault is harmless, the start must find all the styles.
-            // Only a real fault may fall back to the built-in ones.
+            // When no call failed, or the fault is harmless, the start must find what the state
+            // has to offer. Only a real fault may fall back to the built-in styles.
             const bool isWhole = run.call.isEmpty() || fault.isHarmless;
-            QVERIFY2(run.result == AllStyles || (run.result == BuiltInStyles && !isWhole),
+            QVERIFY2(run.result == expected || (run.result == BuiltInStyles && !isWhole),
                      qPrintable(QString("call %1 (%2): result %3")
                                     .arg(number)
                                     .arg(QString::fromLatin1(run.call))
                                     .arg(run.result)));
-            // Whatever failed, the user's library file must keep its bytes.
-            QCOMPARE(contentOf(m_host.libraryFile()), library);
+            // Whatever failed, the user's files must keep their bytes, and no file may be new.
+            QVERIFY2(filesIn(styleDirectory()) == files,
+                     qPrintable(QString("call %1 (%2): the user's files have changed")
+                                    .arg(number)
+                                    .arg(QString::fromLatin1(run.call))));
+            // Without a fault there is a style directory afterwards, even if there was none.
+            QVERIFY(!run.call.isEmpty() || QDir(styleDirectory()).exists());
             zvtest::Tally::all().faults += run.call.isEmpty() ? 0 : 1;
         }
     }
 
 private:
+    QString styleDirectory() const { return QFileInfo(m_host.libraryFile()).path(); }
+
+    /// Makes the user's style directory anew, as \p state has it. \return whether that worked
+    bool prepare(int state) const
+    {
+        if (!QDir(styleDirectory()).removeRecursively())
+            return false;
+        if (state == NoDirectory)
+            return true;
+        if (!m_host.write(m_host.modificationsFile(), "QLabel { margin: 3px; }"))
+            return false;
+        if (state == NoLibrary)
+            return true;
+        const QByteArray cut = m_library.left(m_library.indexOf("Mine") + 2);
+        return m_host.write(m_host.libraryFile(), state == CutLibrary ? cut : m_library);
+    }
+
     const zvtest::StyleHost m_host;
+    QByteArray m_library; ///< the whole library file, with "Mine"
 };
 
 QTEST_APPLESS_MAIN(tst_faults_style_start)
